The helpers and small studies in the undo snapshot tests repeat themselves. The cell-by-cell reading of a matrix is written out twice, as is the check that a study loads and passes its integrity check. Two tests also spell out nearly the same one-respondent study line by line, which hides the few lines each test is about. Please remove this repetition so that each of these things is stated once and a test shows only what is particular to it. The studies loaded, the values compared and every existing check must stay as they are.

The repetition here sits in three separate things: reading matrix cells, loading a study with its checks, and the text of a tiny study with one respondent. None of it is wrong today. The cost is that a change to any of the three has to be made in two places, and a reader has to compare long blocks to learn that they say the same.

The first case is the reading of cells. CellsOf takes a tsmat, starts its result with Rows and Cols, and then appends the cells row by row from index 1. Seen uses it for ItemMatrix and RespondentMatrix, but then writes the same two loops again for the consensus profile, because that is a timat and its bounds are RowCapacity and ColCapacity. The two versions differ only in the element type and in where the shape comes from.

I make CellsOf a template over the matrix class and pass it the number of rows and columns. The element type comes from the public Cell alias that tsmat and timat both inherit, so the result is a vector of float for the first and of int for the second. These are exactly the types that Seen already stores, and no int cell of the profile passes through a float on the way.

The obvious shortcut would be to let CellsOf ask every matrix for Rows and Cols itself. I avoid it, because allocating a timat leaves those two counts to the caller, while its capacities always describe the cells that exist. If the profile's counts were ever left at 0, the comparison would silently see no profile cells at all. Keeping the shape as an argument leaves that choice in Seen, with a short comment saying why the profile differs.

The output does not change. A 2 by 3 tsmat holding 1 to 6 gives 2, 3, 1, 2, 3, 4, 5, 6 under the present function, and gives the same eight values when 2 and 3 are passed in. A profile with both capacities 0 gives just 0, 0 from the present loops in Seen, and the shared function also returns 0, 0, since neither loop runs.

The second case is loading. LoadStudy asserts that LoadFromFile and CheckIntegrity both give code 0, and LoadProcessedFruit asserts the same pair for the fixture file before it calls Process and RunConsensus. I move the pair into LoadChecked, which takes a path. LoadStudy then only writes its lines to the scratch file and passes on the path that Write returns. The TScratchFile is a local of LoadStudy, so it outlives the call and the temporary file is still there while it is read.

This move has one trap. A failed ASSERT_EQ returns only from the function it stands in. Today a bad load in LoadProcessedFruit stops that function before Process. With a plain call to LoadChecked, the function would carry on and process a study that had not loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from LoadProcessedFruit as before. LoadStudy needs no such guard, because nothing follows its call.

Suppose CheckIntegrity gave -15 for the fixture. At present its ASSERT_EQ fails and LoadProcessedFruit returns without reaching Process. Under the new arrangement the assertion fails inside LoadChecked, ASSERT_NO_FATAL_FAILURE reports that as a second failure, and LoadProcessedFruit returns at the same point. Since both loaders would now fail on the same source lines, I add the path to the assertion messages so that a failure still tells which file was being read. That extra text, like the second failure, shows only when one of these assertions fails.

The third case is the study text. EditedPilesAreNotTakenForTheOldOnes builds a list called head of 12 lines, and ASnapshotAfterAPileLabelChangeKeepsTheLabel writes out the same sections inline with one item fewer. Both have the item section, the respondent section with r1 alone, and the start of the block for respondent r1. What matters to each test is only its items and the lines inside that block, so OneSortStudy takes those two lists and supplies the rest.

I could have kept head as a shared constant instead, but the item rows stand in the middle of it, and the two tests have different items. Giving the label test a third item just to fit a constant would change the study it checks. With two lists the text stays exactly as it is: for a, b, c and two pile lines the function gives 2 + 3 + 7 + 2 = 14 lines, which equals head plus its two pile lines. For a, b and the three lines of the label test it gives 2 + 2 + 7 + 3 = 14 lines, again the present ones in the present order, including both empty separator lines.

The test about moved piles also reads better this way. Its two LoadStudy calls share one items list, and the only visible difference between them is "pile 1: a b" with "pile 2: c" against "pile 1: a" with "pile 2: b c". That is precisely the point its comments make, that the counts are equal and only the pile holding b differs, so those comments stay true and stay where they are.

I leave the pairs of a fresh TPilesortsObject and a RestoreInto call alone. The object holds a TPilesorts, whose copying is deleted, so a helper returning a restored object would need a pointer, and would save a single line each time. No new test case is needed either, since the helpers serve the existing tests, and those pin the behaviour: the same lines are loaded, the same cells are compared, and every assertion on the snapshots keeps its form. What has to be confirmed is that the whole test file still compiles and passes.

@@ -38,13 +38,17 @@
     bool operator==(const TDataSeen&) const = default;
 };
 
-std::vector<float> CellsOf(const tsmat& matrix)
-{
+/// The given shape, then the matrix's cells within it, row by row. The caller names the shape, since not
+/// every matrix class keeps its Rows and Cols in step with its cells.
+template <typename TMatrix>
+std::vector<typename TMatrix::Cell> CellsOf(const TMatrix& matrix, int rows, int cols)
+{
+    using Cell = typename TMatrix::Cell;
     // The leading shape means a 2x3 and a 3x2 matrix holding the same six cells still differ.
     // Indexes start at 1.
-    std::vector<float> cells{float(matrix.Rows()), float(matrix.Cols())};
-    for (int r = 1; r <= matrix.Rows(); ++r) {
-        for (int c = 1; c <= matrix.Cols(); ++c) {
+    std::vector<Cell> cells{Cell(rows), Cell(cols)};
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
             cells.push_back(matrix.GetCell(r, c));
         }
     }
@@ -57,15 +61,12 @@
     seen.Text = WrittenText(data);
     seen.Title = data.Title;
     seen.Sections = int(data.Sections.toInt());
-    seen.ItemCells = CellsOf(data.ItemMatrix);
-    seen.RespondentCells = CellsOf(data.RespondentMatrix);
+    seen.ItemCells = CellsOf(data.ItemMatrix, data.ItemMatrix.Rows(), data.ItemMatrix.Cols());
+    seen.RespondentCells =
+        CellsOf(data.RespondentMatrix, data.RespondentMatrix.Rows(), data.RespondentMatrix.Cols());
+    // Allocating a timat leaves Rows and Cols to the caller, so the capacity is its shape here.
     const timat& profile = data.Pilesorts.Profile;
-    seen.ProfileCells = {profile.RowCapacity(), profile.ColCapacity()};
-    for (int r = 1; r <= profile.RowCapacity(); ++r) {
-        for (int c = 1; c <= profile.ColCapacity(); ++c) {
-            seen.ProfileCells.push_back(profile.GetCell(r, c));
-        }
-    }
+    seen.ProfileCells = CellsOf(profile, profile.RowCapacity(), profile.ColCapacity());
     for (const TRespPiles& block : data.Pilesorts.Respondents) {
         seen.Codes.push_back(block.Codes());
     }
@@ -76,13 +77,30 @@
     return seen;
 }
 
-// Writes the lines, joined by '\n', into a scratch file and asserts that both load and integrity
-// check give code 0. A failed ASSERT returns from this helper only.
+// Asserts that both load and integrity check of the file give code 0. A failed ASSERT returns from
+// this helper only, so a caller that goes on with the data must stop by itself.
+void LoadChecked(TPilesortsObject& data, const QString& path)
+{
+    ASSERT_EQ(data.LoadFromFile(path).code(), 0) << path.toStdString();
+    ASSERT_EQ(data.CheckIntegrity().code(), 0) << path.toStdString();
+}
+
+/// The lines of a study with the given items and the one respondent r1, whose pile-sort block holds the
+/// given lines.
+QStringList OneSortStudy(const QStringList& items, const QStringList& block)
+{
+    return QStringList{QStringLiteral("*item data"), QStringLiteral("id")} + items +
+           QStringList{QString(), QStringLiteral("*respondent data"), QStringLiteral("id"),
+                       QStringLiteral("r1"), QString(), QStringLiteral("*pilesorts"),
+                       QStringLiteral("respondent r1")} +
+           block;
+}
+
+// Writes the lines, joined by '\n', into a scratch file and loads that with LoadChecked.
 void LoadStudy(TPilesortsObject& data, const QStringList& lines)
 {
     TScratchFile file;
-    ASSERT_EQ(data.LoadFromFile(file.Write(lines.join(u'\n').toUtf8())).code(), 0);
-    ASSERT_EQ(data.CheckIntegrity().code(), 0);
+    LoadChecked(data, file.Write(lines.join(u'\n').toUtf8()));
 }
 
 /// The small study of the notes, processed and with its consensus computed.
@@ -90,10 +108,8 @@
 {
     // The same fixture the reader tests use. Process and RunConsensus fill the matrices and the
     // consensus profile that every capture must carry.
-    ASSERT_EQ(
-        data.LoadFromFile(TestDataPath(QStringLiteral("core/uPilesortsReader/fruit_and_nuts.txt"))).code(),
-        0);
-    ASSERT_EQ(data.CheckIntegrity().code(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadChecked(data, TestDataPath(QStringLiteral("core/uPilesortsReader/fruit_and_nuts.txt"))));
     ASSERT_EQ(data.Process().code(), 0);
     ASSERT_EQ(data.RunConsensus().code(), 0);
 }
@@ -181,25 +197,14 @@
 TEST(TPilesortsImage, EditedPilesAreNotTakenForTheOldOnes)
 {
     // The same counts, one item moved between piles: the blocks differ.
-    const QStringList head{QStringLiteral("*item data"),
-                           QStringLiteral("id"),
-                           QStringLiteral("a"),
-                           QStringLiteral("b"),
-                           QStringLiteral("c"),
-                           QString(),
-                           QStringLiteral("*respondent data"),
-                           QStringLiteral("id"),
-                           QStringLiteral("r1"),
-                           QString(),
-                           QStringLiteral("*pilesorts"),
-                           QStringLiteral("respondent r1")};
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     TPilesortsObject data;
     // Both files give one respondent with two piles and three placed items. The only difference is
     // which pile holds b.
-    LoadStudy(data, head + QStringList{QStringLiteral("pile 1: a b"), QStringLiteral("pile 2: c")});
+    LoadStudy(data, OneSortStudy(items, {QStringLiteral("pile 1: a b"), QStringLiteral("pile 2: c")}));
     const auto before = TPilesortsImage::Capture(data, nullptr);
     TPilesortsObject moved;
-    LoadStudy(moved, head + QStringList{QStringLiteral("pile 1: a"), QStringLiteral("pile 2: b c")});
+    LoadStudy(moved, OneSortStudy(items, {QStringLiteral("pile 1: a"), QStringLiteral("pile 2: b c")}));
     // The previous capture belongs to another object, so sharing must still be decided by content.
     const auto after = TPilesortsImage::Capture(moved, before.get());
     EXPECT_NE(after->SharedParts()[0].Address, before->SharedParts()[0].Address);
@@ -214,11 +219,9 @@
 TEST(TPilesortsImage, ASnapshotAfterAPileLabelChangeKeepsTheLabel)
 {
     TPilesortsObject data;
-    LoadStudy(data, {QStringLiteral("*item data"), QStringLiteral("id"), QStringLiteral("a"),
-                     QStringLiteral("b"), QString(), QStringLiteral("*respondent data"), QStringLiteral("id"),
-                     QStringLiteral("r1"), QString(), QStringLiteral("*pilesorts"),
-                     QStringLiteral("respondent r1"), QStringLiteral("pile label 1: sweet"),
-                     QStringLiteral("pile 1: a"), QStringLiteral("pile 2: b")});
+    LoadStudy(data, OneSortStudy({QStringLiteral("a"), QStringLiteral("b")},
+                                 {QStringLiteral("pile label 1: sweet"), QStringLiteral("pile 1: a"),
+                                  QStringLiteral("pile 2: b")}));
     const auto before = TPilesortsImage::Capture(data, nullptr);
     // Only the label changes; counts and items stay the same.
     data.Pilesorts.Respondents.at(0).Piles.at(0).Label = QStringLiteral("sour");
